The format probes keep only the draw framebuffer binding. When a caller has different framebuffers bound for reading and drawing, the read binding is lost after a probe, so a later blit or glReadPixels uses the wrong source. Please preserve both bindings.

ProbeBindings queries GL_FRAMEBUFFER_BINDING, which OpenGL defines as the same enum as GL_DRAW_FRAMEBUFFER_BINDING, so framebuffer_ holds only the draw side. The destructor then calls glBindFramebuffer with GL_FRAMEBUFFER, and that target sets the draw and read bindings together. The draw framebuffer therefore ends up on both targets, whatever was bound for reading before. The header promises that each probe leaves the bindings it touches as they were, and this case breaks that promise.

Suppose framebuffer 5 is bound for drawing and framebuffer 7 for reading. Today the constructor stores 5, and the destructor binds 5 to both targets, so the read binding changes from 7 to 5. With two saved values, the constructor stores 5 and 7, and the destructor puts 5 back on GL_DRAW_FRAMEBUFFER and 7 back on GL_READ_FRAMEBUFFER. If framebuffer 5 is bound to both, both versions end with 5 on both.

I could bind the probe's framebuffer to GL_DRAW_FRAMEBUFFER alone, but that would not be enough: the destructor's GL_FRAMEBUFFER call would still overwrite the read side. Saving and restoring the pair in ProbeBindings fixes it where the bindings are already handled, and a probe stays free to use the combined target. I rename the existing member to drawFramebuffer_, because a plain framebuffer_ beside readFramebuffer_ would leave its meaning unclear.

Zero needs no special case, since it names the default framebuffer and can be rebound on either target. The order of the two restore calls does not matter, because each sets only its own target. The signatures the format support code calls stay as they are, and the change adds no condition to how a probe judges a format. A test should bind two distinct framebuffers to the draw and read targets, run each probe, and check both binding queries afterwards. It should also cover one framebuffer bound to both targets.

@@ -28,7 +28,10 @@
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture2D_);
         glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &textureCube_);
         glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture3D_);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        // Draw and read framebuffers are separate bindings, and binding GL_FRAMEBUFFER replaces
+        // both, so each is saved on its own.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
         // Null data must mean "no data", not an offset into a buffer.
@@ -44,7 +47,10 @@
         glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(textureCube_));
         glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(texture3D_));
         glActiveTexture(static_cast<GLenum>(activeTexture_));
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        // One call per target: GL_FRAMEBUFFER here would put the draw framebuffer on the read
+        // binding too.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
     }
@@ -56,7 +62,8 @@
     GLint texture2D_ = 0;
     GLint textureCube_ = 0;
     GLint texture3D_ = 0;
-    GLint framebuffer_ = 0;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
     GLint renderbuffer_ = 0;
     GLint unpackBuffer_ = 0;
 };
